A decal may hold 16 pieces, one per source of triangles, but two flaws spoil that limit. Once the 16th piece exists, every further triangle is turned down, even from sources that already have a piece, so the last piece keeps at most one source triangle and later splats add nothing. Sources whose triangles all face away or miss the mark also use up pieces, which can leave the real surface without one. A full decal should keep accepting triangles from the sources it knows, and only sources that contribute geometry should count, also in GetPieceCount.

The problem sits in how OnModelTriangle treats the limit of pieces. After counting the offered triangle, it returns at once when m_pieceCount has reached kMaxPieces, and only then asks PieceFor for the piece of this transform and instance. The header sets kMaxPieces to 16.

That early return does not distinguish a new source from a known one. PieceFor raises m_pieceCount when it makes a piece, so the triangle that creates the 16th piece is also the last one the decal ever accepts. The next triangle from the same source finds the count at 16 and is dropped, although its piece exists and has room.

The effect is worse for later splats. DecalFactory.cpp calls AddSplat on a decal that already exists, and the start of the piece search in AddSplat allows for pieces left from earlier splats. With 16 pieces in place, each triangle of the new splat meets the early return, so the splat contributes no geometry at all.

The second flaw is the moment at which a piece is made. PieceFor runs before the facing test and before the clipping, so a source gets a piece from its first offered triangle, whatever happens to that triangle afterwards. A source whose faces all point away from m_normal, or whose triangles all fall outside the texture cell, therefore holds a piece with nothing in it.

Take 16 sources that offer two triangles each, one source after another, with all of them facing the decal and inside the cell. Under the present lines, the first 15 sources store both triangles. The 16th stores one, because the count becomes 16 between its two triangles, so the total is 31. If the same 32 triangles come again in a second splat, none of them is taken. With the new lines the first splat stores all 32, and the second splat adds to the same 16 pieces.

Now take 16 sources that offer only faces turned away, followed by a 17th source that is the wall that was hit. At present the first 16 fill the list with empty pieces and the wall adds nothing, so the decal has no geometry. With the new lines the first 16 leave no trace in the list, the wall becomes piece 0, and GetPieceCount gives 1.

Deleting the early return would be enough for the first flaw, because PieceFor itself looks for a match before it checks the limit and returns null for a new source when the list is full. It would not help with the second flaw, where the list is filled by sources that add nothing. Both flaws concern which sources the limit turns away, so I settle them together.

Making the piece late raises one difficulty: the world corners are needed for the facing test and the projection, and the transform that gives them comes from the piece. For a source without a piece I have to derive that transform first. I move the product of the instance's own skin matrix and the model transform into a file-local function, InstanceToWorld. PieceFor uses it when it makes a piece, and OnModelTriangle uses it for a source that has none yet. Both get the same matrix, so a triangle is tested with the transform that its piece then keeps.

The lookup needs the same treatment, because OnModelTriangle must now find a piece without making one. I take the matching out of PieceFor into FindPiece, which gives an index or -1 and still tries the last used piece before the whole list. Both helpers go into the unnamed namespace, since Piece is a public struct and the class declaration then needs no new member. PieceFor keeps its signature and its job of finding or making a piece.

In OnModelTriangle a source is now turned away early only when FindPiece gives -1 and the list is full. A known source goes on with the transform stored in its piece, so triangles from later splats are still projected with the same matrix as before. I do not recompute that matrix when an instance has moved, because that is a separate question about how a piece relates to its instance.

The piece is requested after ClipTriangleToVolume, once the result is known to add something. That means either the triangle is wholly inside, or it was clipped and the polygon has at least three corners. The corner check matters because the fan loop starts at its third corner: a shorter polygon would add no triangle, yet it would still have claimed a piece. The null check after PieceFor stays as a plain safeguard, although the earlier test already covers a full list.

There is a cost. A source with an instance but no piece builds its matrix again for each triangle until one is accepted. The world query is limited to 512 offered triangles, so this is at most a few hundred small matrix products while a splat gathers. Keeping the matrix between calls would need a new member for very little gain. A source without an instance just uses the transform it came with and pays nothing extra.

What a caller can notice is limited to the pieces. GetPieceCount no longer includes sources that added nothing, and the pieces stand in the order in which their sources first contributed rather than first appeared. Drawing probably skips empty pieces already, so the picture should change only where triangles used to be lost. The offered count is still raised before any test, so the query limit works on the same numbers. The comment in AddSplat that says -1 is meant for PieceFor has to name FindPiece instead.

A test should offer two accepted triangles from each of 16 distinct transforms and check that the last piece holds both, then splat again and check that known pieces still grow. A 17th accepted source must still be refused while the list is full. Another case should offer 16 sources that face away and then one good one, and expect a single piece with its triangle. A source that comes with an instance is worth a case as well, since its transform is now worked out before its piece exists.

@@ -44,6 +44,41 @@
     Vector3d out;
     transform->TransformPoint(p, out);
     return out;
+}
+
+// The world transform of an instance's triangles: the instance's own placement goes first, then the
+// model transform, where null stands for the identity.
+Matrix InstanceToWorld(const Matrix* transform, const MeshSequence& instance)
+{
+    Matrix first;
+    first.SetIdentity();
+    if (const Matrix* own = instance.GetSkinMatrix(0))
+        first = *own;
+    if (!transform)
+        return first;
+    Matrix combined;
+    combined.SetIdentity();
+    Matrix::Multiply(first, *transform, combined);
+    return combined;
+}
+
+// The index of the piece made for this transform and instance, or -1 when there is none.
+int FindPiece(const Decal::Piece* pieces, int count, int current, const Matrix* transform,
+              const MeshSequence* instance)
+{
+    // Both pointers must agree, since one transform may arrive with different instances and each
+    // pair is drawn with its own matrix.
+    auto matches = [&](const Decal::Piece& piece) {
+        return piece.source == transform && piece.instance == instance;
+    };
+    // Triangles of one source tend to arrive together, so the last piece used is tried before the
+    // whole list.
+    if (current >= 0 && matches(pieces[current]))
+        return current;
+    for (int i = 0; i < count; ++i)
+        if (matches(pieces[i]))
+            return i;
+    return -1;
 }
 
 uint8_t ColourByte(float value)
@@ -130,7 +165,7 @@
         m_cellOffsetV = float((r & 15) / 4) * 0.25f;
     }
 
-    // The search for a piece starts at the first one again; -1 tells PieceFor that there is none
+    // The search for a piece starts at the first one again; -1 tells FindPiece that there is none
     // to try.
     m_currentPiece = m_pieceCount > 0 ? 0 : -1;
     // The centre, normal, axes and reciprocal sizes must all be set before the gathering below,
@@ -184,20 +219,12 @@
 
 Decal::Piece* Decal::PieceFor(const Matrix* transform, MeshSequence* instance)
 {
-    // Both pointers must agree, since one transform may arrive with different instances and each
-    // pair is drawn with its own matrix.
-    auto matches = [&](const Piece& piece) {
-        return piece.source == transform && piece.instance == instance;
-    };
-    // Triangles of one source tend to arrive together, so the last piece used is tried before the
-    // whole list.
-    if (m_currentPiece >= 0 && matches(m_pieces[m_currentPiece]))
-        return &m_pieces[m_currentPiece];
-    for (int i = 0; i < m_pieceCount; ++i)
-        if (matches(m_pieces[i])) {
-            m_currentPiece = i;
-            return &m_pieces[i];
-        }
+    // A missing piece is made here, so this is called only for a triangle that has something to add.
+    const int found = FindPiece(m_pieces, m_pieceCount, m_currentPiece, transform, instance);
+    if (found >= 0) {
+        m_currentPiece = found;
+        return &m_pieces[found];
+    }
     if (m_pieceCount >= kMaxPieces)
         return nullptr;
     Piece& piece = m_pieces[m_pieceCount];
@@ -206,21 +233,12 @@
     // has to outlive the decal.
     piece.source = transform;
     piece.instance = instance;
-    piece.combined.SetIdentity();
-    if (instance) {
-        // The instance's own placement goes first, then the model transform.
-        const Matrix* own = instance->GetSkinMatrix(0);
-        Matrix first;
-        first.SetIdentity();
-        if (own)
-            first = *own;
-        // The product is worked out once, when the piece is made, and later splats that match the
-        // piece reuse it.
-        if (transform)
-            Matrix::Multiply(first, *transform, piece.combined);
-        else
-            piece.combined = first;
-    }
+    // The piece keeps the product from the moment it is made, and later splats that match the piece
+    // reuse it.
+    if (instance)
+        piece.combined = InstanceToWorld(transform, *instance);
+    else
+        piece.combined.SetIdentity();
     piece.indices.clear();
     piece.vertices.Reset();
     piece.triangleCount = piece.indexCount = piece.vertexCount = 0;
@@ -233,13 +251,22 @@
     (void)material;
     // Counted before any test, so triangles that are turned down count as well.
     ++offeredCount;
-    if (m_pieceCount >= kMaxPieces)
+    // A full list turns away new sources only; a source that has its piece goes on adding to it.
+    const int found = FindPiece(m_pieces, m_pieceCount, m_currentPiece, transform, instance);
+    if (found < 0 && m_pieceCount >= kMaxPieces)
         return;
-    Piece* piece = PieceFor(transform, instance);
-    if (!piece)
-        return;
-
-    const Matrix* toWorld = piece->Transform();
+
+    // A new source gets no piece yet, because the triangle may still be turned down below. Its
+    // transform is worked out here the way its piece would hold it.
+    Matrix combined;
+    const Matrix* toWorld = transform;
+    if (found >= 0) {
+        m_currentPiece = found;
+        toWorld = m_pieces[found].Transform();
+    } else if (instance) {
+        combined = InstanceToWorld(transform, *instance);
+        toWorld = &combined;
+    }
     const Vector3d world[3] = {ToWorld(toWorld, a), ToWorld(toWorld, b), ToWorld(toWorld, c)};
     // The comparison is made in world space because m_normal is a world direction. A triangle
     // without area has a zero normal, gives 0 and is dropped here too.
@@ -280,15 +307,23 @@
         return UnlitVertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
     };
     const int result = m_clip.ClipTriangleToVolume(clipped[0], clipped[1], clipped[2], m_polygon);
-    // A triangle wholly inside is used as it was; m_polygon is read only for the clipped result,
-    // and any other result adds nothing.
-    if (result == ClipBox::kInside) {
+    // A triangle wholly inside is used as it was; m_polygon is read only for the clipped result.
+    // Any other result adds nothing, and neither does a polygon with fewer than three corners.
+    const bool inside = result == ClipBox::kInside;
+    if (!inside && (result != ClipBox::kClipped || m_polygon.size() < 3))
+        return;
+    // Only now is a piece made for a new source, so sources that add nothing do not use up the
+    // kMaxPieces places.
+    Piece* piece = PieceFor(transform, instance);
+    if (!piece)
+        return;
+    if (inside) {
         const UnlitVertex triangle[3] = {
             vertex(clipped[0].position, clipped[0].second, clipped[0].u, clipped[0].v),
             vertex(clipped[1].position, clipped[1].second, clipped[1].u, clipped[1].v),
             vertex(clipped[2].position, clipped[2].second, clipped[2].u, clipped[2].v)};
         AddTriangle(*piece, triangle);
-    } else if (result == ClipBox::kClipped) {
+    } else {
         // The cut polygon becomes a fan round its first corner: five corners give (0,1,2), (0,2,3)
         // and (0,3,4).
         for (size_t i = 2; i < m_polygon.size(); ++i) {
